The GTK main thread does work for page traffic that does not need a widget or the web view. It writes the text of every command's answer and the script of every event sent from another thread. It also copies each call's name when nothing is logged, and builds an error for well-formed calls. A large result or a run that reports each step therefore takes time from drawing and input. Keep that work off the main thread where the sender runs elsewhere, and release an answered call's reply there reliably. Texts, order and log lines must stay the same.

The main thread draws the window and takes input, so whatever runs there per call or per event competes with both. In this shell two kinds of traffic pass through it: answers going back to the page and events going to the page. Both need the main thread for their last step, because a `JSCValue`, a reply and the web view may only be touched there. The text that goes into that last step is ordinary string work, and nothing ties it to that thread.

Take the answer first. The responder in `on_page_message` moves the whole `InvokeAnswer` into a job, and the job calls `send_reply`, which calls `answer_text` before it makes the value. For a command that returns several megabytes of JSON, the main thread therefore writes a second string of that size and then hands it to `jsc_value_new_string`, which has to read it all again. The second step must happen there. The first one can run on the thread that gives the answer, and for the program's own commands that is the command thread or a task.

The event side has the same shape. `send_event` queues the name and the payload, and `deliver_event` builds the script with `event_script` on the main thread just before evaluating it. I know that the shell's interface offers a form of event with ready-made JSON text precisely because some events go out at every step of a run. Such a run produces many small scripts, and each of them is assembled on the main thread although its sender is usually a worker.

Then there is the fixed cost of each incoming call. `parsed` starts out as `Error::text("invalid_message: a call is a JSON text")`, so every well-formed call first builds an error message that is too long for a typical small-string buffer and then throws it away. `name` is copied out of the parsed call, copied into the responder's closure and copied once more into the posted job. Apart from the permission check, which can read `parsed->name` directly, those copies serve only the log line, and that line is written only while `log_calls` is on.

While reading the responder I also see a problem with the lifetime of the reply. The closure moves `held` into a local `mine`, but the posted job captures a copy of `mine`. If the main thread runs and destroys the job before the answering thread leaves the closure, the answering thread holds the last reference. The comment on `ReplyRef` says that it drops its references on the main thread only, so in that interleaving the reply and its script context probably stay referenced for the rest of the process. Moving the pointer into the job leaves the answering thread with nothing to drop. This matters more now, because the answering thread does more of the work.

My approach is to split composing from sending. `reply_with_text` takes finished text and makes the value, and `run_in_page` takes a finished script and evaluates it. The responder calls `answer_text` on whatever thread answers, then posts only the text, the outcome flag and the held reply. `send_event` calls `event_script` before posting. `send_reply` and `deliver_event` keep their signatures and meaning as thin wrappers, since they are members of `Impl` that other files of the shell may call.

One alternative is to join the events waiting in the queue into a single script, which would also save evaluations. I decide against it, because a listener that throws would then stop the events behind it in the same script, and the batch would have to be flushed before each reply to keep the order. It would need state in `Impl` as well. Another idea is to parse calls on the command thread too. That would make a window operation wait behind a long export, because the shell cannot tell an operation from a command until the name is parsed. Parsing therefore stays where it is.

For an example, suppose a command answers with `ok` true and the JSON `[1,2]`. Under the present lines the job carries that JSON, and the main thread writes `{"ok":[1,2]}` from it and makes the value. Under the new lines the command thread writes `{"ok":[1,2]}`, and the main thread only makes the value from it. The page receives the same twelve characters. With ten megabytes in place of `[1,2]`, one copy of that size moves off the main thread.

For an event, take the name `index:progress` with the payload `{"done":3}`, sent from a worker. Today the job holds both strings and the main thread builds the call to `window.__tessaloomEvents.deliver` with them. Afterwards the worker builds that same script and the job holds the name and the script. The name is still needed, because `page_listens` looks it up in `listened` when the job runs.

That lookup has to stay on the main thread, since `listened` changes there when the page loads or registers listeners. The consequence is a small cost: an event that nobody listens for now has its script composed by the sender, whereas today the main thread skips the composing. I accept this, because it adds one string to the sender's work and the main thread does no more than before. If the main thread itself sends the event or answers the call, the composing simply happens a little earlier on the same thread.

The log needs some care. An unparsed call is logged as `?`, and a call could conceivably carry an empty name, so an empty string cannot stand for "not logged". `logged_name` is therefore an optional that is set only when `log_calls` is on. It lives in the shared `ReplyRef`, so it is copied once when logging is on and not at all otherwise. The line still reads `answered <name> ok` or `answered <name> err`, and it is still written after the reply has been returned.

Late answers behave as they do today. The sink keeps its own reference to the queue, so posting is safe after the shell has gone, and a closed queue refuses the job. In that case the text has been composed for nothing, which is harmless during exit. The job no longer captures `this`, so the comment that justified this by the lifetime of `Impl` has to change. `send_event` still returns the `kWindowGone` error when its job is refused.

Two assumptions still have to be checked. `answer_text` and `event_script` now run on any thread, possibly several at once, so they must not use shared mutable state. Their declarations describe plain text functions, which makes that very likely. The queue should also move a posted job rather than keep a copy of it, because otherwise the reply could still outlive the job on the wrong thread.

A test should pin the observable behaviour. A command answered from another thread settles with the same text as before, and a message that is not a string is rejected with `invalid_message: a call is a JSON text`. Two events sent in order from a worker arrive in that order, and an event without a listener evaluates nothing. With `log_calls` on, a malformed call still logs `answered ? err`. Answering many calls from a second thread and then checking the reference count of the script context would cover the lifetime of the reply.

@@ -25,6 +25,8 @@
 // its references on the main thread only; a reply still held when the main loop has ended
 // belongs to a page that is gone, and the process is about to exit.
 struct ReplyRef {
+  // The call's name for the log; nothing while calls are not logged.
+  std::optional<std::string> logged_name;
   ScriptReplyRef reply;
   GObjectRef<JSCContext> js;
   std::shared_ptr<MainQueue> queue;
@@ -64,6 +66,34 @@
 }
 
 Status window_missing() { return Error::text(std::string(kWindowGone)); }
+
+// The call a message of the page carries.
+Result<PageCall> page_call_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    return Error::text("invalid_message: a call is a JSON text");
+  }
+  const GCharPtr text(jsc_value_to_string(value));
+  return parse_page_call(text != nullptr ? text.get() : "");
+}
+
+// The last steps of an answer and of an event, which need the main thread. The texts they
+// take may be large and are composed beforehand, on the thread that answers or sends.
+
+// Settles the page's call with `text`, as answer_text wrote it.
+void reply_with_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+  const GObjectRef<JSCValue> value(jsc_value_new_string(js, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+bool page_listens(const GtkShell::Impl& impl, std::string_view event) {
+  return impl.view != nullptr && impl.listened.find(event) != impl.listened.end();
+}
+
+// Evaluates `script`, as event_script wrote it, without waiting for it.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Signal handlers. `data` is the Impl, which outlives the widgets.
 
@@ -269,32 +299,27 @@
 
 void GtkShell::Impl::send_reply(WebKitScriptMessageReply* reply, JSCContext* js,
                                 const InvokeAnswer& answer) {
-  const std::string text = answer_text(answer);
-  const GObjectRef<JSCValue> value(jsc_value_new_string(js, text.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
+  reply_with_text(reply, js, answer_text(answer));
 }
 
 void GtkShell::Impl::on_page_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto held = std::make_shared<ReplyRef>(reply, jsc_value_get_context(value), queue);
-  std::string name = "?";
-  Result<PageCall> parsed = Error::text("invalid_message: a call is a JSON text");
-  if (jsc_value_is_string(value)) {
-    const GCharPtr text(jsc_value_to_string(value));
-    parsed = parse_page_call(text != nullptr ? text.get() : "");
-  }
-  if (parsed.ok()) name = parsed->name;
-
-  // One-shot: the answer may come from any thread and is sent on the main thread.
-  // The sink holds the queue, not the shell: a late answer finds the queue closed and is
-  // dropped. The job itself only runs while the loop, and so this Impl, is alive.
-  InvokeResponder responder(
-      [this, q = queue, held, name, log = options.log_calls](InvokeAnswer answer) mutable {
-        std::shared_ptr<ReplyRef> mine = std::move(held);
-        q->post([this, mine, answer = std::move(answer), name, log] {
-          send_reply(mine->reply.get(), mine->js.get(), answer);
-          if (log) diag("shell", "answered " + name + (answer.ok ? " ok" : " err"));
-        });
-      });
+  Result<PageCall> parsed = page_call_of(value);
+  if (options.log_calls) held->logged_name = parsed.ok() ? parsed->name : "?";
+
+  // One-shot: the answer may come from any thread; its text is composed there and sent on
+  // the main thread. The sink holds the queue, not the shell: a late answer finds the queue
+  // closed and is dropped. The reply moves into the job, so that the main thread, and not
+  // the answering one, drops it last.
+  InvokeResponder responder([q = queue, held = std::move(held)](InvokeAnswer answer) mutable {
+    std::string text = answer_text(answer);
+    q->post([mine = std::move(held), text = std::move(text), ok = answer.ok] {
+      reply_with_text(mine->reply.get(), mine->js.get(), text);
+      if (mine->logged_name) {
+        diag("shell", "answered " + *mine->logged_name + (ok ? " ok" : " err"));
+      }
+    });
+  });
   if (!parsed.ok()) {
     responder.reject(parsed.error().message());
     return;
@@ -305,7 +330,7 @@
   const config::CallSite site{std::string(config::kMainWindowLabel),
                               std::string(config::kMainWindowLabel),
                               page_origin(uri != nullptr ? uri : "")};
-  if (Status allowed = config::check_call(options.context->permissions, name, site);
+  if (Status allowed = config::check_call(options.context->permissions, parsed->name, site);
       !allowed.ok()) {
     responder.reject(allowed.error().message());
     return;
@@ -342,10 +367,7 @@
 }
 
 void GtkShell::Impl::deliver_event(std::string_view name, const std::string& payload_json) {
-  if (view == nullptr || listened.find(name) == listened.end()) return;
-  const std::string script = event_script(name, payload_json);
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (page_listens(*this, name)) run_in_page(view, event_script(name, payload_json));
 }
 
 // ---- GtkShell ----
@@ -422,9 +444,13 @@
 bool GtkShell::post(std::function<void()> job) { return impl_->queue->post(std::move(job)); }
 
 Status GtkShell::send_event(std::string_view name, std::string payload_json) {
+  // The script is composed here, on the sender's thread: a run may send an event at every
+  // step. Whether the page listens is known on the main thread only.
   const bool queued =
       impl_->queue->post([impl = impl_.get(), event = std::string(name),
-                          json = std::move(payload_json)] { impl->deliver_event(event, json); });
+                          script = event_script(name, payload_json)] {
+        if (page_listens(*impl, event)) run_in_page(impl->view, script);
+      });
   if (!queued) return Error::text(std::string(kWindowGone));
   return ok_status();
 }
